In the erase tool's polygon mode, a closed polygon is always added to what the layer already has selected. A user who outlined the wrong object cannot simply draw the right one. They have to undo or clear first.

Please let a polygon that is closed with Option held replace the existing selection. It should remain one undoable step under the usual name. A slip must not cost the user their work: if an Option polygon encloses no usable part of the picture, the selection and the history stay as they are. Without Option, polygons keep adding as they do today.

The present callback in polygonViewPoligonPath has one policy for joining a polygon with the layer. It starts with the generated polygon as the result. If the layer has a mask with a complete buffer, it calls unionMask and uses the united mask instead. The polygon becomes the whole mask only when there is no such existing mask or when the union yields nothing. Nothing the user does while drawing can change that, so a selection can only grow through this tool.

Suppose the layer's mask selects the square from (0, 0) to (100, 100) in picture pixels, and the user then closes a square from (200, 200) to (300, 300). Today the result is the union, which is 20,000 selected pixels in two separate places. If the first square was a mistake, the second one does not correct it. What I want with Option held is 10,000 selected pixels, those of the second square alone. Without Option the answer stays at 20,000.

I choose Option because QXEraseSettings already offers optionKeyPressed, a static query for whether Alt is down at this moment. The same settings class also keeps an altPressed flag, but its flagsChanged handler acts only in draw modes 1 and 2, the two brush modes. In polygon mode that flag would therefore be stale, so I read the key itself. For the same reason Option has no meaning for the settings in polygon mode yet. Whether QXPolygonView gives Alt a meaning of its own while points are placed still has to be checked.

In the brush modes Option flips the direction of a stroke, so subtracting the polygon might look like the closer analogy. The mask operation this code uses is a union, however, and a subtraction would probably need new support in QXIPMask, which is beyond this controller. Replacement needs no new mask operation, because the callback already hands the bare polygon to applyMask when there is nothing to unite it with. It also answers the need directly, since the user wants to start the selection over with one outline.

The moment at which the key is read matters. generatePolygon takes a callback, and the weak references captured for it show that time may pass before it runs. If the callback asked for the key, a user who closes the polygon and lets go of Option could get an addition instead of a replacement, and someone who presses Option a little later could lose a selection. So the choice is made as soon as the path arrives and a layer is known, and the lambda captures it by value. Each polygon then carries the intention it was closed with.

I represent the choice as a small enum class with the values Add and Replace. A bool would work too, but in the capture list and in the helper's signature it would say little about which way it points. The enum and its helpers live in an anonymous namespace in this source file, because the class declaration has no need to know about them and no other file has to change.

Replacement brings a risk that addition does not have. When a polygon that covers nothing is added, the selection probably stays as it was, apart from a pointless history step. When the same polygon replaces the mask, the whole selection is gone. A few clicks on one line or an outline beyond the edge of the picture can produce such a polygon, so in the Replace case I check the mapped path before the generator is started. If it encloses nothing, the function returns and neither applyMask nor the history is reached.

The bounding rectangle is too weak for that check. The points (10, 10), (50, 50) and (90, 90) have a bounding rectangle of 80 by 80, yet they enclose no pixel. I therefore intersect the path with the canvas rectangle and compute the area of each resulting outline with the shoelace formula. For those three points every term of the sum is 0, so the area is 0 and the polygon is refused. A path that lies wholly to the right of the canvas leaves no outline after the intersection, and it is refused as well.

A plain shoelace sum has a trap of its own, which is a self-crossing outline. The points (0, 0), (10, 10), (10, 0) and (0, 10) form a bow tie whose signed terms are 0, -100, 100 and 0, and these cancel to 0 although two triangles are enclosed. Calling simplified before measuring resolves the crossing at (5, 5), and each triangle then has an area of 25. The bow tie is accepted, as it should be.

The threshold is one square pixel for at least one outline. An outline that covers less than that can hardly show up in a mask as anything the user meant. A very long and thin sliver can still pass with an area above 1 and produce a faint or empty mask, depending on how the generator rasterises it. I accept that, because a stricter rule would start to refuse narrow shapes that are drawn on purpose, and the replacement can still be undone.

There is a second way to lose the selection, and it lies after the generation. The layer's applyMask removes the engine mask when it is handed a mask that has no buffer. For a replacement that would turn a failed generation into an empty selection. In the Replace case the callback therefore requires hasCompleteBuffer of the polygon and returns false otherwise, before the history hears of anything. This is the same test the code already applies to the existing mask before uniting. I leave the Add case without this test and without the area check, because its behaviour is meant to stay exactly as it is.

The union moves into a helper, maskAfterPolygon, with its conditions in the same order: hasMask, then getMask with a complete buffer, then a union that yields something. Replace simply skips these and returns the polygon. The registration and the applyMask call stay in the callback, with the history step still registered first. A replacement is thus one step under the same Polygonal Mask name, and undo should bring back the mask the layer had before. I keep the name because a new action text would need an entry in the localisation catalogue, and the step is still a polygonal mask on that layer.

One consequence deserves a plain statement. Replacement concerns the whole mask of the layer, not only the region that is on screen. A user who has zoomed in and closes a polygon with Option held also drops selected pixels outside the view. That is what replacing the selection means, and limiting it to the visible region would make the outcome depend on the zoom. A layer without a mask gets the polygon as its mask in either case, so Option makes no difference there. The comment at the top of the file describes only joining, so it has to mention replacement too.

A test should first pin the default: with Option up, a second polygon leaves both areas selected. With Option down, only the second polygon's pixels remain selected, and the history gains exactly one step. An Option polygon made of points on one line, and another that lies wholly off the canvas, should leave the mask and the history untouched, while a bow tie is still applied. If the test can release the key before the callback runs, the replacement should still happen. How a test makes optionKeyPressed report true probably depends on the platform plugin it runs under, so that has to be checked first.

@@ -3,7 +3,9 @@
  * reports into a change of the edited layer's mask. Mode and hand notifications, like a new
  * container, lead to validatePolygonView, which decides between showing and hiding. A path comes
  * back through polygonViewPoligonPath, is mapped to picture pixels by viewToImageTransform, and is
- * joined with the existing mask in a callback that may find the processor or layer gone.
+ * joined with the existing mask in a callback that may find the processor or layer gone. A polygon
+ * closed with Option held takes the place of the existing mask instead, provided that it encloses
+ * some of the picture.
  */
 #include "Classes/Tools/Erase/QXEraseModeController.h"
 
@@ -20,6 +22,68 @@
 #include "QXCore/ImageProcessing/Masks/QXLayerMask.h"
 #include "QXCore/ImageProcessing/QXRavxProcessor.h"
 #include "QXCore/Services/History/QXHistoryManagerProtocol.h"
+
+#include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How a closed polygon meets the mask the layer already has.
+enum class PolygonJoin {
+    Add,     // joined with what is selected
+    Replace, // what was selected is dropped, and the polygon becomes the whole mask
+};
+
+// In square pixels: an outline smaller than this counts as enclosing nothing.
+constexpr double kMinEnclosedArea = 1.0;
+
+// The settings follow altPressed only in the brush modes, so the key itself is read here.
+PolygonJoin polygonJoinForKeys()
+{
+    return QXEraseSettings::optionKeyPressed() ? PolygonJoin::Replace : PolygonJoin::Add;
+}
+
+// The shoelace formula; the last point is joined to the first, so an open outline counts as closed.
+// The outline must not cross itself, or its parts would cancel each other out.
+double outlineArea(const QPolygonF& outline)
+{
+    double twice = 0;
+    for (qsizetype i = 0, n = outline.size(); i < n; ++i) {
+        const QPointF& a = outline.at(i);
+        const QPointF& b = outline.at((i + 1) % n);
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2;
+}
+
+// Whether a path in picture pixels encloses any of the picture. Points on one line do not, and
+// neither does an outline beyond the edges.
+bool enclosesPicture(const QPainterPath& path, const QSizeF& canvas)
+{
+    QPainterPath picture;
+    picture.addRect(QRectF(QPointF(0, 0), canvas));
+    // simplified resolves crossings: a bow tie becomes two triangles, each with an area of its own.
+    const auto outlines = path.intersected(picture).simplified().toSubpathPolygons();
+    return std::any_of(outlines.cbegin(), outlines.cend(),
+                       [](const QPolygonF& outline) { return outlineArea(outline) >= kMinEnclosedArea; });
+}
+
+// The mask the layer gets once the polygon is closed. An added polygon becomes the whole mask only
+// when there is no existing mask with a complete buffer, or when the union yields nothing; a
+// replacing one always does.
+std::shared_ptr<QXIPMask> maskAfterPolygon(QXIPLayer& layer, const std::shared_ptr<QXIPMask>& polygon, PolygonJoin join)
+{
+    if (join == PolygonJoin::Add && layer.hasMask())
+        if (const auto existing = layer.getMask(); existing && existing->hasCompleteBuffer())
+            if (const auto united = existing->unionMask(*polygon))
+                return united;
+    return polygon;
+}
+
+} // namespace
 
 QXEraseModeController::~QXEraseModeController()
 {
@@ -182,6 +246,8 @@
     const auto layer = working ? working->editedLayer() : nullptr;
     if (!layer)
         return;
+    // Read now and not in the callback below, which may run after the key has been let go.
+    const PolygonJoin join = polygonJoinForKeys();
     const QSizeF canvas = working->canvasSize();
     if (const auto crop = working->cropDescription(); crop && !crop->isIdentity()) {
         // The working picture is rendered already cropped; the bar keeps the polygon off then.
@@ -198,24 +264,25 @@
     // The view shows the working processor's picture turned by its own orientation.
     const QTransform toImage = viewToImageTransform(working->orientation(), view.rect(), region, canvas.height());
     const QPainterPath inImage = toImage.map(path);
+    // Replacing the mask by a polygon that covers nothing would only lose the selection, so such a
+    // slip changes neither mask nor history.
+    if (join == PolygonJoin::Replace && !enclosesPicture(inImage, canvas))
+        return;
     // Weak references keep the callback from prolonging the life of the processor or the layer. If
     // either has gone, it returns false and changes neither mask nor history.
     const std::weak_ptr<QXRavxProcessor> weakWorking = working;
     const std::weak_ptr<QXIPLayer> weakLayer = layer;
     mask->generatePolygon(inImage, canvas, state->eraseSettings().polygonRect(),
-                          [weakWorking, weakLayer](std::shared_ptr<QXIPMask> polygon) {
+                          [weakWorking, weakLayer, join](std::shared_ptr<QXIPMask> polygon) {
                               const auto working = weakWorking.lock();
                               const auto layer = weakLayer.lock();
                               if (!working || !layer || !polygon)
                                   return false;
-                              // The polygon adds to what is already selected. It becomes the whole
-                              // mask only when there is no existing mask with a complete buffer,
-                              // or when the union yields nothing.
-                              std::shared_ptr<QXIPMask> result = polygon;
-                              if (layer->hasMask())
-                                  if (const auto existing = layer->getMask(); existing && existing->hasCompleteBuffer())
-                                      if (const auto united = existing->unionMask(*polygon))
-                                          result = united;
+                              // applyMask removes the layer's mask when it is given one without a
+                              // buffer, so a replacement needs a complete polygon to go ahead.
+                              if (join == PolygonJoin::Replace && !polygon->hasCompleteBuffer())
+                                  return false;
+                              const std::shared_ptr<QXIPMask> result = maskAfterPolygon(*layer, polygon, join);
                               // Registered while the layer still has its old mask; applying first
                               // would change the layer before the history hears of the step.
                               if (const auto history = working->historyManager())
